EclipseState mixes two viewpoints. The angular radii of the Earth and the Sun are those seen from the satellite, but the angle they are compared with uses the Sun's direction from the Earth's centre. Near the edge of the shadow that angle comes out about 0.0024 degree too large, so a satellite just inside the umbra is reported as in penumbra, and one just inside the penumbra as sunlit. The state should follow from what the satellite itself sees. Both edges then move outward by that small amount, and the signature and the three state values stay as they are.

EclipseState compares three angles: the Earth's angular radius, the Sun's angular radius, and theta, the angle between the centres of the two discs. The comparison only makes sense if all three have their vertex at the satellite. The two radii do, because earthSemiDiameter comes from sat.w and sunSemiDiameter from toSun.w, where toSun is the Sun vector taken from the satellite. Theta does not. It is measured between the nadir and sunDir, which is a plain copy of the geocentric sun vector.

The difference between the two directions is the satellite's parallax as seen from the Sun. In the triangle of Earth, satellite and Sun, the angle at the satellite equals the geocentric theta minus the angle at the Sun, so the present theta is too large except on the Earth-Sun line. At the shadow's edge the satellite is roughly one Earth radius off that line. The error there is therefore about 6378 km over 149.6 million km, or 0.0024 degree, almost regardless of orbit height. It always works in the same direction and makes both the umbra and the penumbra slightly too narrow.

Take sun at (149597870, 0, 0) km and a satellite 42164 km from the Earth's centre, 8.435 degrees away from the anti-Sun direction. The Earth's angular radius is about 8.7005 degrees and the Sun's about 0.2665, so the umbra reaches to about 8.4340. The present theta is 8.435, which fails the umbra test, and the result is kPenumbra. Measured from the satellite, the angle is about 8.4326 degrees, so the result becomes kUmbra. At 8.968 degrees the outer limit is about 8.9670. The present code returns kSunlit, while the angle from the satellite is about 8.9655 and gives kPenumbra.

The smallest fix would be to pass toSun to VecAngle instead of sunDir. That gives the right numbers, but it leaves three separate measurements in which nothing says that they must share a vertex, and that is how the mismatch can sit there unnoticed. I prefer to take the three angles together in one file-local helper, DiscsSeenFrom, which returns them in a small struct and states the rule once. EclipseState is then left with only the comparison of the discs. Subtracting a parallax term from the geocentric theta would also work, but it is a detour when the exact vector toSun is already computed.

VecAngle takes its arguments by non-const reference and fills their magnitudes, which is why the present code copies sun into sunDir. The helper owns toSun as a local, so it can pass it directly and the copy is no longer needed. The Sun's angular radius still uses the magnitude that VecSub fills, and the Earth's still uses sat.w, so both radii keep their present values. The two comparisons also keep their form: the umbra test still includes its limit, and the penumbra test is still strict.

The limiting cases do not change. On the Earth-Sun line the parallax is zero, so a satellite exactly behind or in front of the Earth gets the same angle as before, apart from rounding. A sat vector of zero length still has no defined direction, and I do not give it a new meaning.

Callers notice only a small shift at the edges. The pass prediction code and the tracking cycle both turn this state into a sunlit or umbra flag, so entry comes slightly earlier and exit slightly later. For a geostationary satellite crossing the shadow centrally, which moves about 0.0042 degree per second, the shift is a little over half a second. In a low orbit it is a few hundredths of a second.

A test should pin the two examples, 8.435 degrees as kUmbra and 8.968 degrees as kPenumbra at 42164 km, because both give a different state today. Beside them, 8.0, 8.7 and 10 degrees should stay umbra, penumbra and sunlit. Any existing check that places a satellite within about 0.0025 degree of an edge by its geocentric angle would depend on the old value. That still has to be checked, though such a tight margin is probably not used.

@@ -15,6 +15,27 @@
 constexpr double kDaysPerJulianYear = 365.25;
 constexpr double kDaysPerJulianCentury = 36525.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The Earth and the Sun as discs in a satellite's sky, in radians: their angular radii and the
+// angle between their centres.
+struct TDiscs {
+  double earthRadius = 0.0;
+  double sunRadius = 0.0;
+  double separation = 0.0;
+};
+
+// All three angles have their vertex at the satellite. The separation therefore needs the Sun
+// vector from the satellite: the geocentric one differs by the satellite's parallax, about 0.0024
+// degree at the edge of the shadow.
+TDiscs DiscsSeenFrom(const TVector& sat, const TVector& sun) {
+  TVector toSun = VecSub(sun, sat);
+  TVector toEarth = VecScale(-1.0, sat);
+  TDiscs discs;
+  discs.earthRadius = ArcSin(kEarthRadiusKm / sat.w);
+  discs.sunRadius = ArcSin(kSunRadiusKm / toSun.w);
+  discs.separation = VecAngle(toSun, toEarth);
+  return discs;
+}
 
 }  // namespace
 
@@ -57,21 +78,17 @@
   return sun;
 }
 
-// Shadow is decided by angles seen from the satellite: the Earth's and the Sun's angular radii,
-// and theta between the geocentric Sun vector and the nadir.
+// Shadow is decided by the two discs as the satellite sees them: their angular radii against the
+// angle between their centres. Both arguments are geocentric.
 int EclipseState(const TVector& sat, const TVector& sun) {
-  const double earthSemiDiameter = ArcSin(kEarthRadiusKm / sat.w);
-  const TVector toSun = VecSub(sun, sat);
-  const double sunSemiDiameter = ArcSin(kSunRadiusKm / toSun.w);
-  TVector sunDir = sun;
-  TVector nadir = VecScale(-1.0, sat);
-  const double theta = VecAngle(sunDir, nadir);
+  const TDiscs discs = DiscsSeenFrom(sat, sun);
   // Umbra when the Earth's disc covers the whole solar disc. For example, 1.0 - 0.005 - 0.5 >= 0.
-  if (earthSemiDiameter - sunSemiDiameter - theta >= 0.0 && earthSemiDiameter >= sunSemiDiameter) {
+  if (discs.earthRadius - discs.sunRadius - discs.separation >= 0.0 &&
+      discs.earthRadius >= discs.sunRadius) {
     return kUmbra;
   }
   // The discs overlap only in part.
-  if (theta < earthSemiDiameter + sunSemiDiameter) return kPenumbra;
+  if (discs.separation < discs.earthRadius + discs.sunRadius) return kPenumbra;
   return kSunlit;
 }
 
